The box check that precedes a run accepts values that the run itself then refuses. It converts the two matrix indices but never looks at their range, and it does not notice a zero in TRho or a piece length L0 of zero. A user who checks the boxes first is told that they are fine, and the run then fails.

The check should refuse an index out of bounds for every kind of run. For the double run it should refuse more levels than psi will have rows. For the double and Girotondo runs it should refuse values that make the first level impossible. Refusals given today should keep their texts and come first.

checkBoxesRead exists so that a user can learn before a run whether its boxes are usable. It calls readEach, then checkHammer, and returns true if neither throws. readEach passes TINDICE_MATRICE1 and TINDICE_MATRICE2 to toInt32 and drops the results, so any text that converts to a 32-bit integer is accepted. checkHammer fills V0, DeltaT and P and asks only about the water-hammer choices. Nothing between the two calls and the return looks at the range of an index or at the factors of the column update.

The rules themselves already exist in ParameterReader. peekBounds refuses a second index outside 1 to 32766 and a first index below 1. refuseLevelsBeyond refuses a nitertemp above the last row of a matrix, and refuseImpossibleUpdate refuses an L0 or Rho of zero, or an update factor that is infinite or NaN. I want to call these and not write the limits again here, because a second copy of the number 32766 could drift from the one the run applies, and the messages would differ as well.

Two examples show the effect, with every other box holding a sensible value. With TINDICE_MATRICE2 holding "0", toInt32 returns 0 today, the hammer check has no objection, and the function returns true. With the new check, peekBounds refuses 0 as below 1, and the function returns false with the refusal in error. With TINDICE_MATRICE1 at 20000 and Tnitertemp at 15000, the double run passes the check today. cappedLastRow caps the last row at 10000, so refuseLevelsBeyond now refuses the 15000 levels.

The level count is compared with the rows only for RunKind::Double. cappedLastRow describes the matrix as the double-precision run re-creates it, and the Girotondo run keeps only snapshots in psi, so there a high nitertemp is legitimate. When the first index is above 50000, cappedLastRow returns nothing because the matrix is kept as it is. The boxes then do not determine a last row, so I skip the comparison and do not guess one. peekBounds also needs the name of the matrix for its message: the precision run stores its levels in psiText and the other two in psi, which a small helper can decide.

For the update factors I considered readPhysical, which fills all the parameters in the run's own order. It also writes the output boxes, and a check should leave the window's texts alone. peekTimeStep gives VFase, DeltaT and L0 without writing anything, and Rho and P can be read beside it. B then stays 0. That cannot cause a false refusal, because k2 is c times B / Rho, which is simply 0 when c is finite and Rho is not zero. An infinite c is a true refusal whatever B is. The cost is that an overflow arising from B alone is not caught here, and the comment should say so.

The precision run is left out of that last check. It computes in decimal numbers with a much wider exponent range, so a factor that overflows a double may be fine there, and refusing it would turn away boxes that the run probably accepts.

Order matters in two ways. The bounds have to be checked before the update, because L0 probably depends on the second index, and an index of 0 should be reported as such and not as a strange piece length. Both new checks also come after checkHammer. The run probably reports its bounds earlier than that, but placing them last means that every set of boxes refused today is still refused with the same text, and only boxes that pass today can get a new answer.

P is now needed in two places with the same factor of 10000, so I read it through one helper that checkHammer uses as well. The value it gives is the same product as before. The new refusals should arrive as RunFailure, like the hammer's, so the existing handler turns them into a message line without any change. The caller in the batch program already acts on a false result and its error text.

Tests should pin the second index at 0, 1, 32766 and 32767, and the first index at 0 and 1, with few enough levels to fit. They should also cover 20000 rows with 15000 levels, refused for the double run and accepted for the Girotondo run, and a TRho of "0" for both. One more case should combine a bad index with a box that does not convert, and expect the message about the conversion.

@@ -1,4 +1,4 @@
-// The boxes a run reads, read before it.
+// The boxes a run reads, read and checked before it.
 #include "batch_reading.h"
 
 #include "model/controls.h"
@@ -6,6 +6,7 @@
 #include "model/run_failure.h"
 #include "runs/parameter_reader.h"
 
+#include <optional>
 #include <string_view>
 
 namespace velarion {
@@ -21,6 +22,16 @@
         message[0] = message[0].toLower();
     }
     return message;
+}
+
+// The matrix a run stores its levels in, as the messages name it.
+const char* matrixOf(RunKind run) {
+    return run == RunKind::Precision ? "psiText" : "psi";
+}
+
+// The counter pressure as the run takes it: the number of its box times 10000.
+double readPressure(const ParameterReader& reader) {
+    return reader.GiveMeDouble(ctl::TP) * 10000;
 }
 
 void readEach(WindowOps& host, const NumberText& numbers, RunKind run) {
@@ -53,8 +64,40 @@
     Parameters p;
     p.V0 = reader.GiveMeDouble(ctl::TV0);
     p.DeltaT = reader.GiveMeDouble(ctl::TDeltaT);
-    p.P = reader.GiveMeDouble(ctl::TP) * 10000;
+    p.P = readPressure(reader);
     reader.refuseImpossibleHammer(p, hammer);
+}
+
+// What the run refuses of its matrix: an index out of bounds and, in the
+// double run, more levels than the matrix will have rows. The boxes read.
+void checkBounds(WindowOps& host, const NumberText& numbers, RunKind run) {
+    const ParameterReader reader(host, numbers);
+    const char* const matrix = matrixOf(run);
+    const std::optional<PeekedBounds> bounds = reader.peekBounds(matrix);
+    if (!bounds || run != RunKind::Double) {
+        return;
+    }
+    // Without a last row the run keeps the matrix it has, whatever its size.
+    if (const std::optional<int> lastRow = cappedLastRow(bounds->rows)) {
+        reader.refuseLevelsBeyond(*bounds, *lastRow, matrix);
+    }
+}
+
+// What the runs in Doubles refuse of the column: an L0 or Rho of zero, an
+// update factor that is not finite. B is left 0, so an overflow that comes
+// from B alone is the run's to find. The boxes read, the bounds checked.
+void checkUpdate(WindowOps& host, const NumberText& numbers, RunKind run) {
+    if (run == RunKind::Precision) {
+        return;
+    }
+    const ParameterReader reader(host, numbers);
+    std::optional<Parameters> p = reader.peekTimeStep();
+    if (!p) {
+        return;
+    }
+    p->Rho = reader.GiveMeDouble(ctl::TRho);
+    p->P = readPressure(reader);
+    reader.refuseImpossibleUpdate(*p);
 }
 
 }  // namespace
@@ -64,6 +107,8 @@
     try {
         readEach(host, numbers, run);
         checkHammer(host, numbers, hammer);
+        checkBounds(host, numbers, run);
+        checkUpdate(host, numbers, run);
         return true;
     } catch (const RunFailure& failure) {
         error = asMessageLine(failure.message());
